Stepping backward by more than one picture gets little from the decoded-picture cache when the group is long or the pictures are large. The cache then holds an unbroken stretch just before the target, so the next backward seek can land outside it and decode the group again from its key picture. When the pictures on the way do not all fit, caching should favour those that further steps of the same length will reach, and still keep some nearest the target for uneven steps. Single steps, short groups, the memory limit and the delivered pictures should stay as they are.

The cache starts to fill once stepsBack_ reaches kStepsBackToCache, that is with the second backward seek in a row. From then on decodeOnTo() hands cache_.add() each picture that comes out on the way to the target, provided that it is undamaged and that decoding began early enough for it. PictureCache::add() then enforces kCacheBytes by dropping the oldest entries. Because pictures come out in ascending order, what survives is one contiguous stretch that ends at the target.

That stretch is ideal for a caller who steps back one picture at a time. For a caller who steps back by 25 pictures, most of it is waste: only one picture in 25 will be asked for, and the ones that will be asked for are the first to be evicted. If the stretch is shorter than the step, the next seek misses, and the group is decoded again from its key picture.

Here is an example with picture buffers of 4 MiB, so that the 96 MiB limit holds 24 pictures, and a group whose key picture is number 0. The caller seeks to 200, 175 and 150. The seek to 150 is the second backward one, so caching starts and pictures 0 to 150 pass through the cache. At the end it holds 127 to 150. The seek to 125 misses and decodes 0 to 125, which leaves 102 to 125 in the cache, and the seek to 100 misses again. No step in this run ever profits from the cache.

What is missing is the length of the step, and it turns out to be available without any new state. seek() assigns position_ only after show() has succeeded, so while decodeOnTo() runs, position_ is still the picture that the caller steps back from. The difference between position_ and the track number of the target is therefore the step. I write that dependency down in seek(), because moving the assignment above show() would silently break it.

The step is always positive where I use it. seek() resets stepsBack_ to 0 unless the number lies before position_, and next() resets it too, so the caching branch is reached only on a real backward seek. In other cases the difference may be zero or negative, but then it is computed and not used. This matters because the step becomes a divisor.

The simplest rule would be to cache only the pictures at multiples of the step before the target. I reject that rule because it would make things worse where the whole run fits today: a caller who changes from steps of 5 to single steps would lose hits for no gain in memory. So the first decision is whether the run from the first cacheable picture to the target fits into the limit. If it does, everything is kept as at present.

When the run does not fit, I count how many pictures in it a steady repetition of the step lands on, and I set their room aside. The remaining room goes to the pictures nearest the target, which serve a caller whose steps vary. If the landings alone would take nearly all the room, the nearest pictures still get a quarter of it. Without that reserve, backward play that alternates between steps of 1 and 2 could miss immediately after the cache had been filled.

In the example, the seek to 150 has a run of 151 pictures and 7 landings: 150, 125, 100, 75, 50, 25 and 0. The room is 24, so the 17 nearest pictures are kept, which are 134 to 150. Together with the six landings further back that makes 23 pictures or 92 MiB, so nothing is evicted. The seeks to 125, 100 and on down to 0 are then all answered from the cache.

A step of 2 from the same target shows the other branch. There are 76 landings, far more than 24, so the 6 nearest pictures are kept together with every second one before them. add() evicts from the far end, and what remains is 145 to 150 plus the even numbers from 144 down to 110. That answers the next 20 steps, where the contiguous stretch from 127 answers 11. Eviction order thus stays correct as it is, and add() needs only a remark that such a selection relies on it.

A step of 1 lands on every picture, so every picture is kept and the eviction is the present one. That is the most common backward pattern, and its behaviour must not move at all.

The decision has to be made once per run and not per picture. If each picture were judged by whether the rest of the way fits, the far landings would be kept first, and then everything within the last 24 pictures would be added and would evict them again. So the choice is fixed at the first picture that passes the damage and beginning checks. I take that picture rather than lastOut_ as the start, because pictures that fail those checks take no room. Each call of decodeOnTo() makes its own choice, which suits a new attempt from an earlier key picture.

Neither the constructor nor the other members of the decoder need to change. The selection can be a small class beside bytesOf() in the unnamed namespace, working on display numbers and the size of a picture alone, with a std::optional of it in decodeOnTo(). The size of a picture is taken from the first one. Should the size change within a run, the estimate is off, but add() still counts the real bytes and holds the limit. A picture larger than the whole limit gives a room of 0; the target is still kept, because it lies at distance 0 and is the newest entry.

There are two costs that I accept. With a run too long to fit, an irregular step may land on a picture that is now left out: in the first example, a jump from 150 to 130 hits today and misses afterwards. It is then decoded as any other miss, and the picture delivered should be the same. Also, after a failed seek position_ stays put, so the next step is measured from the last successful picture and comes out longer than the caller's rhythm; the nearest pictures soften that, and the following seek measures correctly again.

A test should use a clip with a group too long for the limit and watch stats().cacheHits, which goes up when a picture comes from the cache. Seeks at a constant wide step should hit from the third backward seek on, as long as they stay in the group. Single steps and a short group should give the same hit counts as now. Comparing the converted pictures with those of a fresh decoder would confirm that the selection affects only the work done and not the output.

@@ -6,10 +6,14 @@
  * kMostBeginnings key pictures, each further back. It falls back to ExactPictures when the picture
  * is missing or may be damaged. A change of thread settings takes effect at the next show by
  * dropping the source.
+ *
+ * When the pictures on the way to the target of a backward seek do not all fit into the cache, a
+ * BackwardPlan selects those that further steps of the same length land on, and the nearest ones.
  */
 #include "mfimport/video/video_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mfimport {
 namespace {
@@ -18,6 +22,9 @@
 constexpr size_t kCacheBytes = size_t{96} << 20;
 // Caching starts with the second backward seek in a row.
 constexpr int kStepsBackToCache = 2;
+// One part in so many of the cache, at least, is for the pictures nearest the target, whatever the
+// length of the step: callers do not always step evenly.
+constexpr int64_t kNearestShare = 4;
 
 // Sums every buffer the frame refers to; a buffer shared with another frame is counted in each.
 size_t bytesOf(AVFrame const& frame) {
@@ -26,6 +33,39 @@
     if (buffer) bytes += static_cast<size_t>(buffer->size);
   return bytes;
 }
+
+// Selects the pictures to cache on the way to the target of a backward seek. A run that fits into
+// the cache is kept whole. Of a longer one an unbroken stretch before the target would be of little
+// use to a caller who steps back by many pictures: the next step may land in front of it. So the
+// landings of further steps of the same length are kept, and the rest of the room goes to the
+// pictures nearest the target.
+//
+// Example with room for 24 pictures: of the run 0 to 150 and a step of 25 it keeps 0, 25, 50, 75,
+// 100, 125 and all from 134 to 150.
+class BackwardPlan {
+ public:
+  // `first` is the first picture of the run that may be cached, `pictureBytes` the size of one.
+  // REQUIRES: first <= target, step > 0.
+  BackwardPlan(int64_t first, int64_t target, int64_t step, size_t pictureBytes)
+      : target_(target), step_(step) {
+    int64_t const room = static_cast<int64_t>(kCacheBytes / std::max(pictureBytes, size_t{1}));
+    int64_t const run = target - first + 1;
+    // The target itself is the first landing.
+    int64_t const landings = (run - 1) / step + 1;
+    nearest_ = run <= room ? run : std::max(room / kNearestShare, room - landings);
+  }
+
+  // `number` must not lie behind the target.
+  bool keeps(int64_t number) const {
+    int64_t const before = target_ - number;
+    return before < nearest_ || before % step_ == 0;
+  }
+
+ private:
+  int64_t target_;
+  int64_t step_;
+  int64_t nearest_ = 0;  // so many pictures up to the target are kept without a gap
+};
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   entries_.push_back({number, bytes, std::move(picture)});
   bytes_ += bytes;
   // The oldest go first: within a group those furthest from the target, which a backward step needs last.
+  // A BackwardPlan with more landings than fit relies on this order.
   while (bytes_ > kCacheBytes && entries_.size() > 1) {
     bytes_ -= entries_.front().bytes;
     entries_.pop_front();
@@ -94,6 +135,8 @@
   if (number >= track_.frames) return Error{Fault::end, {}};
   // Counts backward seeks in a row. Seeking from 100 to 99 and then to 98 gives 1 and then 2, so
   // pictures decoded on the way to 98 are cached.
+  // position_ must not change before show() returns: until then decodeOnTo() takes the length of
+  // the step from it.
   stepsBack_ = number < position_ ? stepsBack_ + 1 : 0;
   auto shown = show(number, fourcc, target, Approach::search);
   if (shown) position_ = number;
@@ -239,9 +282,15 @@
   return found;
 }
 
-// Decodes until `local` comes out. Null when it does not.
+// Decodes until `local` comes out. Null when it does not. In a backward run the pictures on the way
+// are cached, all of them or those that a BackwardPlan selects.
 VideoDecoder::Picture VideoDecoder::decodeOnTo(int64_t local) {
   int64_t const base = track_.parts[part_].first;
+  // Positive in a backward run, and used only there: position_ is still the picture shown before.
+  int64_t const step = position_ - (base + local);
+  // Made once, at the first picture that may be cached. Judging anew at each picture would keep all
+  // of the last ones, and these would push out the landings further back.
+  std::optional<BackwardPlan> plan;
   for (;;) {
     if (!held_) {
       std::optional<DecodedPicture> decoded = source_->next();
@@ -257,8 +306,10 @@
     lastOut_ = number;
     // Only pictures that began early enough and show no damage are cached.
     if (stepsBack_ >= kStepsBackToCache && !damaged(number) &&
-        source_->beganEarlyEnoughFor(static_cast<size_t>(number)))
-      cache_.add(base + number, picture);
+        source_->beganEarlyEnoughFor(static_cast<size_t>(number))) {
+      if (!plan) plan.emplace(number, local, step, bytesOf(*picture->frame));
+      if (plan->keeps(number)) cache_.add(base + number, picture);
+    }
     if (number == local) return picture;
   }
 }
